The tests for the gateway's log lines check the "No answer from the gateway" line only on runs that end with a silent gateway. If that line also appeared after a normal end, a stop or a lost link, the silent-gateway test would still pass.

Please cover those endings for the scan, secondary search, device table read, activation and status read. Please also check that the status read's closing lines repeat nothing its events already told, nor the register read's after a lost link. Finally, check that decoded table entries, listed registers and a non-numeric baud rate add no wording of their own.

ASilentGatewaysLine builds five results, sets the ending of each to Ending::GatewaySilent, and checks that the first closing line is the "No answer from the gateway to 3 requests in a row" line and that "No answer" occurs in exactly one line. That covers the positive side well. It does not cover the condition itself, because the test only ever supplies the one ending that calls for the line. If StatusLines ignored the ending and always returned the silent-gateway line, this test would pass unchanged.

That matters because the line tells the user to check the link settings, the Modbus address and the wiring. After a stop the user asked for, or a scan that simply reached its end, that advice is wrong and sends someone to look for a fault that does not exist. The Ending enum keeps GatewaySilent apart from Done, Stopped and LinkLost, so the closing lines have what they need to keep these cases apart, and the tests should hold them to it.

The negative check needs the same five results with other endings. Copying the setup into a second test would leave two lists of runs to keep in step, and a run added to one could easily be missed in the other. I prefer to turn the existing setup into a helper, RunsEnded, which takes an Ending and returns each run's lines with its name. ASilentGatewaysLine then loops over RunsEnded(Ending::GatewaySilent) with both of its expectations untouched, and the new test loops over the same helper for Done, Stopped and LinkLost.

The negative test should not demand that all the closing lines be empty. A scan or an activation probably has a summary to give when it ends normally, and a device table read may explain why it found nothing. Searching for "No answer" would also be too broad, since a summary may use those words about a meter. I therefore filter for "requests in a row", which is part of the silent-gateway line and has no place after any of the other three endings.

Take the status read as an example. With GatewaySilent, the present test and the new one both expect value(0) to be the full sentence with "status read stopped." in it. With LinkLost, the present test asks nothing. Under the new lines, RunsEnded(Ending::LinkLost) yields an entry whose run is "status read", and filtering its lines for "requests in a row" must give an empty list. A StatusLines that ignored its ending would fail there, and the failure message would name the run and the numeric ending.

The status read allows a stricter check as well. gateway_lines.h says that its stop and a lost link are told by events, and its answers by theirs, so StatusLines should return an empty list for Done, Stopped and LinkLost. I set replies to 2 so that the result stands for a read that got answers before it ended, rather than one that heard nothing at all. The same header says that a register read's lost link is told by an event, because the automatic read has its own line, so RegisterReadLines with LinkLost should be empty too. A line in either place would report one incident twice in the log.

Three events deserve the same treatment. EntryDecoded carries the decoder's own lines, so GatewayEventLines should hand them back exactly: given "first decoder line" and "second decoder line", the result is those two strings in that order, with no prefix and nothing appended. RegistersRead is documented as having no lines, and I give it one real register, 0x01 and 0x02 numbered from 40, so that the check does not rest on an empty read. NotABaudRate is documented as telling the user without logging, so the text "fast" must produce no line.

I leave some neighbouring cases alone on purpose. EntryDecoded can also name a row it replaces, and I test only the plain form, where the documented behaviour is simplest to state. I also do not pin the wording of the register read's stop or of its reply, because I would have to guess the exact text, and a guessed expectation is worse than none. Those strings still have to be checked against the implementation before anyone writes a test for them.

No behaviour changes, only what the tests hold fixed. The comment at the top of the file speaks only of words that no simulated run shows, so it has to mention the cases that add no line of their own as well. The comment about a silent gateway's line stays directly above its test, after the helper. RunLines and RunsEnded belong to this test file alone, so no other code depends on them.

@@ -1,5 +1,5 @@
 // The log's words for the gateway operations that no run through the
-// simulated gateway shows.
+// simulated gateway shows, and the cases that add no line of their own.
 #include "gateway/gateway_lines.h"
 
 #include <gtest/gtest.h>
@@ -50,27 +50,56 @@
     }
 }
 
-// A run the gateway left unanswered says so once, first, naming the run as
-// its other lines do.
-TEST(GatewayLines, ASilentGatewaysLine) {
+// What the log adds no words to: the decoder worded it already, a grid shows
+// it, or the user is told another way.
+TEST(GatewayLines, EventsThatAddNoWords) {
+    const QStringList decoded = {"first decoder line", "second decoder line"};
+    EXPECT_EQ(GatewayEventLines(EntryDecoded{TableEntry{}, decoded}), decoded);
+    EXPECT_EQ(GatewayEventLines(RegistersRead{40, {Register{0x01, 0x02}}, QDateTime()}),
+              QStringList());
+    EXPECT_EQ(GatewayEventLines(NotABaudRate{"fast"}), QStringList());
+}
+
+// Events tell the status read's answers, its stop and its lost link, and the
+// register read's lost link: the closing lines do not tell them again.
+TEST(GatewayLines, ClosingLinesDoNotRepeatTheEvents) {
+    StatusResult status;
+    status.replies = 2;
+    for (const Ending ending : {Ending::Done, Ending::Stopped, Ending::LinkLost}) {
+        status.ending = ending;
+        EXPECT_EQ(StatusLines(status), QStringList()) << static_cast<int>(ending);
+    }
+    RegisterReadResult registers;
+    registers.ending = Ending::LinkLost;
+    EXPECT_EQ(RegisterReadLines(registers), QStringList());
+}
+
+// The closing lines of each long run that ended with `ending`, and the name
+// the run has in them.
+struct RunLines {
+    QStringList lines;
+    QString run;
+};
+QList<RunLines> RunsEnded(Ending ending) {
     MbusRunResult scan;
     SearchResult search;
     TableReadResult table;
     ActivationResult activation;
     StatusResult status;
-    scan.ending = search.ending = table.ending = activation.ending = status.ending =
-        Ending::GatewaySilent;
-    const struct {
-        QStringList lines;
-        QString run;
-    } cases[] = {
+    scan.ending = search.ending = table.ending = activation.ending = status.ending = ending;
+    return {
         {MbusRunLines(scan), "scan"},
         {SearchLines(search), "secondary search"},
         {TableReadLines(table), "device table read"},
         {ActivationLines(activation), "activation"},
         {StatusLines(status), "status read"},
     };
-    for (const auto& c : cases) {
+}
+
+// A run the gateway left unanswered says so once, first, naming the run as
+// its other lines do.
+TEST(GatewayLines, ASilentGatewaysLine) {
+    for (const auto& c : RunsEnded(Ending::GatewaySilent)) {
         EXPECT_EQ(c.lines.value(0), "No answer from the gateway to 3 requests in a row: " + c.run +
                                         " stopped. Check the link settings, the Modbus address "
                                         "and the wiring.");
@@ -78,5 +107,13 @@
     }
 }
 
+// A run that ended otherwise does not send the user to check the wiring.
+TEST(GatewayLines, OtherEndingsTellOfNoSilentGateway) {
+    for (const Ending ending : {Ending::Done, Ending::Stopped, Ending::LinkLost})
+        for (const auto& c : RunsEnded(ending))
+            EXPECT_TRUE(c.lines.filter("requests in a row").isEmpty())
+                << c.run.toStdString() << ", ending " << static_cast<int>(ending);
+}
+
 }  // namespace
 }  // namespace tarnel
